Drawing on a bitmap can count as a change even when it leaves no mark. If the area passed to draw, copyPixels with mergeAlpha, or compositePremultiplied turns out to hold no pixel to store, or only fully transparent ones in normal blending, version() still rises. A bitmap that shares its pixels with a clone also gets its own full copy of them. The header promises that version() follows changes of the pixels, so this causes needless work and memory use. Such calls should leave version() and the sharing alone. The resulting pixels must stay the same as today.

The version number and the shared block are both meant to follow real writes. Today draw, copyPixels and compositePremultiplied call writable() as soon as the clipped area is non-empty, and they run ++version_ unconditionally after their loops. Whether a pixel is stored is only decided inside those loops, so the two side effects come too early and without a condition.

The cost is twofold. writable() gives the bitmap a block of its own whenever another holder exists, so a clone pair that could go on sharing ends up with two blocks holding identical values. The header says that version() increments on every change of the pixels and that, together with serial(), it names them. Anything that caches by that pair, probably the renderer's texture, therefore refreshes data that did not change.

The first case is a draw whose area contains no usable pixel centre. Take a 1x1 source scaled by 0.25 at the origin. The destination area is the single pixel at column 0, row 0. Its centre 0.5 maps to u = 2 and v = 2, which fails the test u < sw with sw = 1, so the loop continues without storing. The present lines have already called writable() by then, and they still raise version_ at the end.

The path for plain shifts has the same flaw. With tx = 2.6 and nearest sampling, ox is floor(0.5 - 2.6), which is -3, so the source starts at destination column 3. If the clip admits just column 2, s.x0 becomes 3 while s.x1 is at most 3, and the inner loop never runs. The present code nevertheless increments version_ before it returns.

The second case is transparent source pixels under source-over. pixel::sourceOver returns dst unchanged when the source alpha is 0, so storing its result rewrites the value already there. For a source pixel 0x00FFFFFF over 0xFF112233, the present lines read 0xFF112233, compute 0xFF112233 and write it back. A sprite frame that is wholly empty thus costs a block copy and a version step. With the new lines the pixel is passed over before the destination row is even requested.

An early return before the loops cannot solve this, because the answer depends on the inverse mapping, the alpha map, the colour transform and the source values. A separate scan beforehand would do that work twice for each ordinary draw. It is simpler to postpone the request for the block until the first pixel is about to be stored. setPixels already follows a similar principle by tracking whether anything changed, but it can tell from its byte count up front, which these three methods cannot.

I put the postponement into a small helper, RowWriter, in the anonymous namespace. Its row(y) calls mutableData() on first use and hands back the start of the row, and used() tells whether that ever happened. mutableData() is public and goes through writable(), so the existing copy-on-write rule remains in one place and the header needs no change. The methods then raise version_ only if used() is true. Each loop keeps a row pointer that starts as null, so the helper is asked at most once per row and the remaining per-pixel cost is a null test.

I considered comparing each result with the stored value and treating equal values as no change. That would go further, since drawing red over identical red would no longer raise version_. It is also a broader shift in meaning, because an ordinary visible draw would then sometimes not register. I prefer the narrower rule: a call counts as soon as it stores a pixel, even if the value happens to be equal.

The skip for transparent pixels is limited to BlendMode::NORMAL in draw and compositePremultiplied. ALPHA mode scales the destination's alpha by the source's, so a transparent source has a visible effect there and must reach pixel::blend. The other modes also still go through blend whenever put is reached, which avoids relying on how each of them treats an empty source. In copyPixels the skip depends on mergeAlpha, since plain replacement has to write transparent pixels as well.

The order relative to the colour transform matters. A transform with an alpha offset can make a transparent source pixel visible, so in draw the alpha test comes after ct->apply. The reverse also occurs. In compositePremultiplied, a premultiplied value 0x80400000 becomes 0x80800000 when unpremultiplied, and an alpha multiplier of 0 turns that into a pixel with alpha 0. Today it is blended to no effect and still counts as a write, while under the new lines it is skipped after the transform. The existing skip for pm == 0 stays where it is, ahead of the transform.

Drawing a bitmap onto itself needs care, because the block now changes hands in the middle of the loop rather than before it. The source share is still taken first, and srcPx comes from that share. When the first row is requested, the share makes the use count exceed one, so writable() moves this bitmap to a copy and the reads continue from the old values. The plain memcpy path relies on the same thing and so never has overlapping areas. The comment on srcPx in copyPixels says that src.px_ already points at the new copy, which is no longer accurate at that moment, so I reword it.

An alpha map is unaffected. It is read through getPixel32 on every pixel, as it is now, and that method uses the map's current pointer. Until the first store the old and the new block hold the same values, so it does not matter to these reads when the copy is made. If the copy cannot be allocated, std::bad_alloc now comes out of the loop, but still ahead of the first stored pixel, so the bitmap is left as it was. A call that stores nothing no longer needs that allocation at all.

For opaque bitmaps, the present code passes the unchanged destination through fixAlpha(), which sets the alpha to 0xFF. The header guarantees that such a bitmap keeps every alpha at 0xFF, so leaving the pixel alone gives the same result. The comment at the top of the file describes writable() as following directly after clipping, so it also gets a sentence about the postponed request.

A test should clone a bitmap, record version() and data(), and then run each quiet case: the 1x1 source at scale 0.25, the shift by 2.6 clipped to column 2, a merge of a transparent source, and a premultiplied buffer whose alpha the transform reduces to 0. After each one version() should be unchanged and data() should still equal the clone's pointer. As a counterpart, one visible pixel should raise version() by one and separate the blocks, with the clone keeping its old value. A transparent source drawn in ALPHA mode should still clear what lies below it, and a transparent source copied without mergeAlpha should still replace it.

@@ -2,7 +2,9 @@
  * Keeps an image as 32-bit ARGB with unpremultiplied colour and does the copying, filling,
  * blending and drawing on it in memory. The pixels sit in a block that clones share: a writing
  * method clips its area first, then calls writable(), which gives this bitmap its own block if
- * another holder exists, and raises version_ once it has written. A bitmap without pixels has size
+ * another holder exists, and raises version_ once it has written. Where only the pixels themselves
+ * show whether anything is stored, RowWriter puts the call off until the first store, and version_
+ * stays as it is if there was none. A bitmap without pixels has size
  * 0 x 0, so the bounds checks turn work on it away. Renderer data is reached only through two
  * hooks, which keeps this code free of any graphics calls.
  */
@@ -81,6 +83,28 @@
         done += run;
     }
 }
+
+// Gives out the rows of a bitmap to code that learns only pixel by pixel whether it has anything
+// to store. The block is made writable when the first row is asked for, so a call that stores
+// nothing does not split a shared block and has no reason to raise version_.
+class RowWriter {
+public:
+    explicit RowWriter(BitmapData& target) : target_(target) {}
+
+    // The start of row y, which must lie inside the bitmap. Asking counts as writing, so this is
+    // called only when a pixel is about to be stored.
+    uint32_t* row(int y) {
+        if (!px_) px_ = target_.mutableData();
+        return px_ + std::size_t(y) * target_.width();
+    }
+
+    // True once a row has been given out.
+    bool used() const { return px_ != nullptr; }
+
+private:
+    BitmapData& target_;
+    uint32_t* px_ = nullptr;
+};
 
 bool sizeOk(int w, int h) {
     return w >= 1 && h >= 1 && w <= BitmapData::kMaxSide && h <= BitmapData::kMaxSide;
@@ -390,23 +414,23 @@
 
     // Held while writing: src may be this bitmap, whose writing then goes to a copy.
     const std::shared_ptr<Pixels> source = src.pixels_;
-    uint32_t* px = writable();
-    // Taken from the held block and not from src.px_, which already points at the new copy when
-    // src is this bitmap.
+    RowWriter rows(*this);
+    // Taken from the held block and not from src.px_, which moves to the new copy at the first
+    // store when src is this bitmap.
     const uint32_t* srcPx = source->data();
     const bool useAlphaMap = alphaBitmap && alphaBitmap->valid();
     const int ax = alphaPoint ? toPixel(alphaPoint->x) : 0, ay = alphaPoint ? toPixel(alphaPoint->y) : 0;
 
     for (int y = s.y0; y < s.y1; ++y) {
         const uint32_t* in = srcPx + std::size_t(y) * src.width_;
-        // Shifted by ox so that the same x picks matching pixels in both rows.
-        uint32_t* out = px + std::size_t(y + oy) * width_ + ox;
         // Plain replacement needs no work per pixel. An opaque destination is kept out of this
         // path because its values must pass through fixAlpha().
         if (!useAlphaMap && !mergeAlpha && transparent_) {
-            std::memcpy(out + s.x0, in + s.x0, std::size_t(s.w()) * 4);
+            std::memcpy(rows.row(y + oy) + (s.x0 + ox), in + s.x0, std::size_t(s.w()) * 4);
             continue;
         }
+        // Null until the row's first pixel is stored.
+        uint32_t* out = nullptr;
         for (int x = s.x0; x < s.x1; ++x) {
             uint32_t p = in[x];
             if (useAlphaMap) {
@@ -417,10 +441,15 @@
                 // The two alphas multiply: 128 under a map value of 128 gives 64.
                 p = (p & 0x00FFFFFFu) | (pixel::div255(pixel::alpha(p) * m) << 24);
             }
+            // Merging a transparent pixel leaves the one below as it is, so nothing is stored.
+            // Plain replacement has to write it.
+            if (mergeAlpha && pixel::alpha(p) == 0) continue;
+            // Shifted by ox so that the same x picks matching pixels in both rows.
+            if (!out) out = rows.row(y + oy) + ox;
             out[x] = fixAlpha(mergeAlpha ? pixel::sourceOver(out[x], p) : p);
         }
     }
-    ++version_;
+    if (rows.used()) ++version_;
 }
 
 void BitmapData::copyChannel(const BitmapData& src, const Rectangle& sourceRect, const Point& destPoint,
@@ -621,14 +650,20 @@
     if (s.empty()) return;
 
     const std::shared_ptr<Pixels> source = src.pixels_;  // see copyPixels
-    uint32_t* px = writable();
     const uint32_t* srcPx = source->data();
     const int sw = src.width_, sh = src.height_;
+    RowWriter rows(*this);
     // The colour transform changes the source before it is blended, and fixAlpha() comes last so
-    // that the stored result suits the bitmap.
-    auto put = [&](uint32_t& out, uint32_t p) {
+    // that the stored result suits the bitmap. out is the start of row y, or null until the row's
+    // first pixel is stored.
+    auto put = [&](uint32_t*& out, int x, int y, uint32_t p) {
         if (ct) p = ct->apply(p);
-        out = fixAlpha(blendMode == BlendMode::NORMAL ? pixel::sourceOver(out, p) : pixel::blend(out, p, blendMode));
+        // Source-over with a transparent pixel leaves the one below as it is, so nothing is
+        // stored. Other modes, such as ALPHA, may change it and go on to the blend.
+        if (blendMode == BlendMode::NORMAL && pixel::alpha(p) == 0) return;
+        if (!out) out = rows.row(y);
+        out[x] = fixAlpha(blendMode == BlendMode::NORMAL ? pixel::sourceOver(out[x], p)
+                                                         : pixel::blend(out[x], p, blendMode));
     };
 
     // Translation by whole pixels (or any translation when sampling nearest): row copies.
@@ -643,15 +678,16 @@
         s.y1 = std::min(s.y1, sh - oy);
         for (int y = s.y0; y < s.y1; ++y) {
             const uint32_t* in = srcPx + std::size_t(y + oy) * sw + ox;
-            uint32_t* out = px + std::size_t(y) * width_;
-            for (int x = s.x0; x < s.x1; ++x) put(out[x], in[x]);
-        }
-        ++version_;
+            uint32_t* out = nullptr;
+            for (int x = s.x0; x < s.x1; ++x) put(out, x, y, in[x]);
+        }
+        // The clip can leave no column here, and then nothing was stored.
+        if (rows.used()) ++version_;
         return;
     }
 
     for (int y = s.y0; y < s.y1; ++y) {
-        uint32_t* out = px + std::size_t(y) * width_;
+        uint32_t* out = nullptr;
         // Maps the centre of the row's first pixel; each step right then only adds inv.a and
         // inv.b. At double size inv.a is 0.5, so u runs 0.25, 0.75, 1.25, 1.75 and the source
         // columns are 0, 0, 1, 1.
@@ -663,10 +699,11 @@
             if (!(u >= 0.0 && v >= 0.0 && u < sw && v < sh)) continue;
             uint32_t p = smoothing ? sampleBilinear(srcPx, sw, sh, u, v)
                                    : srcPx[std::size_t(v) * sw + std::size_t(u)];
-            put(out[x], p);
-        }
-    }
-    ++version_;
+            put(out, x, y, p);
+        }
+    }
+    // A source shrunk to less than a pixel may cover no pixel centre at all.
+    if (rows.used()) ++version_;
 }
 
 // Lays a block of premultiplied pixels over this bitmap with its top left corner at (dx, dy). The
@@ -683,12 +720,13 @@
     s.y1 = std::min(s.y1, dy + srcHeight);
     if (s.empty()) return;
     const auto* base = reinterpret_cast<const uint8_t*>(src);
-    uint32_t* px = writable();
+    RowWriter rows(*this);
     for (int y = s.y0; y < s.y1; ++y) {
         // The stride counts bytes and may include padding after each row, so the row start is
         // found in bytes before going back to 32-bit values.
         const auto* in = reinterpret_cast<const uint32_t*>(base + std::size_t(y - dy) * srcStrideBytes);
-        uint32_t* out = px + std::size_t(y) * width_;
+        // Null until the row's first pixel is stored.
+        uint32_t* out = nullptr;
         for (int x = s.x0; x < s.x1; ++x) {
             uint32_t pm = in[x - dx];
             // Empty source pixels are skipped before the colour transform, so an alpha offset does
@@ -697,11 +735,14 @@
             // The colour transform and the blending here work on unpremultiplied colour.
             uint32_t p = pixel::unpremultiply(pm);
             if (ct) p = ct->apply(p);
+            // The transform can take the alpha down to 0, and then source-over changes nothing.
+            if (blendMode == BlendMode::NORMAL && pixel::alpha(p) == 0) continue;
+            if (!out) out = rows.row(y);
             out[x] = fixAlpha(blendMode == BlendMode::NORMAL ? pixel::sourceOver(out[x], p)
                                                              : pixel::blend(out[x], p, blendMode));
         }
     }
-    ++version_;
+    if (rows.used()) ++version_;
 }
 
 // ---------------------------------------------------------------- bulk access
